When a graph pass is cancelled or a read fails part-way, the last spectrogram slices are computed from windows that are only partly filled. Their window stops abruptly where the samples stop, so these slices show a broadband smear, like a click that the file does not contain, and a steady tone reads up to about 6 dB too low.

Slices at the cut should show a steady tone at its true level, without the false click, just as a range shorter than a window already does. Which slices are computed, and the values of slices whose frames all came, must stay the same.

The weakness is in how a partly filled window is treated. ComputeSlice receives valid, the end of the frames that came, and writes window_[i] times the history sample where f is below valid, and 0.0 elsewhere. The weights in window_ are shaped once, in the constructor, for length_ frames. When the pass stops inside a window, the product therefore follows the Hann curve up to the stop and then drops straight to zero.

That drop matters because Finish accepts every slice whose window's middle came, and the Hann window is at its highest at the middle. If the stop falls just after the middle, the signal is cut off at nearly full weight. An FFT sees such a step as a click and spreads it over all the bins. The user would see a bright vertical streak at the end of a cancelled graph and could mistake it for something in the recording.

The second effect is on the level. gain_ is derived from the sum of the whole window, so it assumes that all length_ weights took part. With only part of the weights in play, the sum that really reaches the bin is smaller, and every tone reads low by that ratio. LiftPeaks does not repair this, because it corrects the scalloping of a complete Hann window and not missing weight.

An example makes it concrete. Take an FFT of 2048 frames, a slice whose window begins at frame 4096 of the range, and a pass that stops with taken_ at 5121. Finish computes this slice, because 4096 + 1024 is below 5121, and 1025 frames of the window came. The last of them has weight 1.0. The weights used add up to 512.5, while gain_ is built for 1024, so a full-scale sine at a bin's centre reads about -6.0 dBFS. A hundred bins away, the step alone leaves roughly -50 dBFS.

The remedy I prefer is to fit the window to the frames that came. For such a slice the Hann curve runs over the 1025 frames, reaches zero at the stop, and the gain follows from its own sum of 512.5. The same sine then reads 0 dBFS. A hundred FFT bins are about fifty of the shorter window's own bins, where the Hann response is below -110 dB, so the smear is gone from the picture.

This is what the code already does for a range shorter than a window: length_ is then the length of the range, and the FFT is padded with zeros. A pass that is cut short inside a window is the same situation seen from the other side, so I would rather apply that treatment again than invent a second one. It also means that a zoomed view and a cancelled pass over comparable material behave alike.

There are two simpler alternatives. Scaling the gain alone would restore the level of a tone, but the step would remain and its smear would be raised as well. Leaving out every slice whose window is incomplete would avoid both errors, but it would change which slices a cancelled pass shows, and it would discard material that was read. The present rule about the window's middle is reasonable, and I keep it.

The shaping has to move out of the constructor so that it can run again for another length. Free functions in an unnamed namespace are enough: one fills the Hann weights and returns their sum, one fills the gains, and a third joins the two. The weight function must also write zeros after the curve, because window_ may still hold the tail of a longer window. The formulas stay exactly as they are, so a complete window gives the same weights and gains as before.

The fitting belongs in ComputeSlice, which knows both windowBegin and valid. The length is valid minus windowBegin, limited to the range from 0 to data_.WindowFrames(). If it differs from length_, then length_, window_ and gain_ are set anew. I compare against the full length each time instead of only ever shrinking, so that the state never depends on which slice came before. PeakLoss reads length_ and thus picks up the right bin width for the peak correction without any change to its formula.

With the length fitted this way, the input loop becomes simpler. Every frame below length_ has come, so the test against valid is no longer needed, and the rest of the buffer is filled with zeros. The test for f >= 0 can go too: a slice's window near the range's ends is moved inside the range, as graph_data.h documents for SliceWindowBegin, so windowBegin is not negative.

The ordinary cases need checking. In Add, ComputeSlice gets windowEnd, which is windowBegin plus the FFT's size, so the length is the full WindowFrames() and nothing is reshaped. For a complete range of 1500 frames and an FFT of 2048, Finish passes 1500, which equals length_, and again nothing is reshaped. If that range is cut at 1200, the window becomes 1200 frames long instead of a curve of 1500 that is broken off at 1200.

The cost is small. GraphOptions describes slices that lie at least about a quarter-window apart, so only about two windows can be past their middle and still incomplete, plus those that share a window at the range's end. Slices that share a window also share its length and do not reshape it again. One more cosine per frame for so few slices is negligible beside a whole pass.

There is one trade-off to accept. A shorter window has wider bins, so steady noise reads up to about 3 dB higher at the cut than in complete slices, whereas today it reads up to about 3 dB lower. That is inherent in a display calibrated for sines, and short ranges already behave this way. The weight also centres somewhat before the slice's nominal centre, but the frames after the stop do not exist, so this cannot be avoided. WindowFrames() continues to describe the window of a slice whose frames all came.

A test should drive the builder with a steady sine, stop it just past the middle of a window and call Finish. It should check that the last computed slice reads the sine's level within 0.1 dB, both at a bin's centre and between two bins, and that bins far from the tone stay very low. It should also check that SlicesDone() follows the same rule as before, and that the rows of slices completed before the stop equal those of an uninterrupted pass exactly. A cut inside a range shorter than a window deserves its own case.

@@ -5,27 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pelarion::graph {
+
+namespace {
+
+// Fills window with the periodic Hann window over its first length frames and with zeros after them;
+// returns the sum of the weights, which is length / 2.
+double FillHann(std::vector<double>& window, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(length));
+        sum += window[i];
+    }
+    std::fill(window.begin() + static_cast<std::ptrdiff_t>(length), window.end(), 0.0);
+    return sum;
+}
+
+// Fills gain with each bin's factor for an FFT of size frames and a window whose weights add up to sum.
+// A sine of amplitude a puts a * sum / 2 into its bin; 0 Hz and half the rate have no mirror image, so
+// their bins take half the factor.
+void FillGain(std::vector<double>& gain, std::size_t size, double sum) {
+    for (std::size_t k = 0; k < gain.size(); ++k) {
+        const bool edge = k == 0 || 2 * k == size;
+        const double amplitude = sum > 0.0 ? (edge ? 1.0 : 2.0) / sum : 0.0;
+        gain[k] = amplitude * amplitude; // applied to the power: no square root per bin
+    }
+}
+
+// Shapes window for length frames and gain to match, so that a sine reads the same level whatever the
+// length.
+void ShapeWindow(std::vector<double>& window, std::vector<double>& gain, std::size_t length) {
+    const double sum = FillHann(window, length);
+    FillGain(gain, window.size(), sum);
+}
+
+} // namespace
 
 SpectrumBuilder::SpectrumBuilder(GraphData& data)
     : data_(data), size_(data.FftSize), length_(data.WindowFrames()),
       frameBytes_(data.Channels * BytesPerSample(data.Coding)), sampleBytes_(BytesPerSample(data.Coding)),
       fft_(data.FftSize), window_(size_, 0.0), gain_(data.Bins), history_(size_ * data.PerChannel.size()) {
-    // The periodic Hann window over length_ frames (the FFT's size, or a shorter range), zeros after it:
-    // its sum is length_ / 2, so a sine of amplitude a puts a * length_ / 4 into its bin whatever the
-    // range; 0 Hz and half the rate have no mirror image and get half as much.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < length_; ++i) {
-        window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(length_));
-        sum += window_[i];
-    }
-    for (std::size_t k = 0; k < gain_.size(); ++k) {
-        const bool edge = k == 0 || 2 * k == size_;
-        const double amplitude = sum > 0.0 ? (edge ? 1.0 : 2.0) / sum : 0.0;
-        gain_[k] = amplitude * amplitude; // applied to the power: no square root per bin
-    }
+    // Over the FFT's size, or a shorter range; ComputeSlice shapes it anew where a pass stops inside it.
+    ShapeWindow(window_, gain_, length_);
 }
 
 std::int64_t SpectrumBuilder::WindowBegin(std::size_t s) const {
@@ -71,13 +95,24 @@
 
 void SpectrumBuilder::ComputeSlice(std::int64_t valid) {
     const std::int64_t windowBegin = WindowBegin(next_);
+    // The window weighs only frames that came: where a pass stopped inside it, it spans the part before
+    // the stop and falls to zero there. Broken off at its height instead, it would show a click that the
+    // file does not hold, and a steady sine would read low.
+    const auto whole = static_cast<std::int64_t>(data_.WindowFrames());
+    const auto length =
+        static_cast<std::size_t>(std::clamp(valid - windowBegin, std::int64_t{0}, whole));
+    if (length != length_) {
+        length_ = length;
+        ShapeWindow(window_, gain_, length_);
+    }
     double* in = fft_.Input();
     for (std::size_t c = 0; c < data_.PerChannel.size(); ++c) {
         const float* history = history_.data() + c * size_;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::int64_t f = windowBegin + static_cast<std::int64_t>(i);
-            in[i] = f >= 0 && f < valid ? window_[i] * history[static_cast<std::size_t>(f) % size_] : 0.0;
+        for (std::size_t i = 0; i < length_; ++i) {
+            const std::size_t f = static_cast<std::size_t>(windowBegin) + i;
+            in[i] = window_[i] * history[f % size_];
         }
+        std::fill(in + length_, in + size_, 0.0);
         fft_.Run();
         const std::complex<double>* out = fft_.Output();
         float* row = data_.PerChannel[c].Spectrum.data() + next_ * data_.Bins;
@@ -93,7 +128,8 @@
 
 double SpectrumBuilder::PeakLoss(double offset) const {
     // The Hann window's response to a sine offset bins away from a bin's centre, in the window's own bins
-    // (the FFT's bins are finer where the window is shorter than the FFT): sinc(u) / (1 - u^2).
+    // (the FFT's bins are finer where the window is shorter than the FFT): sinc(u) / (1 - u^2). length_ is
+    // that of the slice being computed.
     const double u = std::abs(offset) * static_cast<double>(length_) / static_cast<double>(size_);
     if (u < 1e-9) {
         return 0.0;
@@ -110,7 +146,7 @@
     // depends on the FFT's bin spacing, which differs between a long range and one shorter than a window.
     // A bin higher than both neighbours is raised to the peak between them: where it lies comes from a
     // parabola through the three dB values, the loss there from the window's shape. A steady sine then
-    // reads its level over any range, within 0.1 dB.
+    // reads its level over any range, and up to the point where a pass was cut short, within 0.1 dB.
     float before = row[0];
     for (std::size_t k = 1; k + 1 < data_.Bins; ++k) {
         const float here = row[k];
@@ -128,7 +164,8 @@
 
 void SpectrumBuilder::Finish() {
     // A pass cut short leaves the slices whose window's middle did not come empty: it shows no silence
-    // it never read.
+    // it never read. Its other open slices get a window over the frames that came, which are more than
+    // half of the FFT's size.
     const auto half = static_cast<std::int64_t>(size_ / 2);
     while (next_ < data_.Slices && (taken_ == data_.RangeFrames() || WindowBegin(next_) + half < taken_)) {
         ComputeSlice(taken_);
